The replay tests play back only part of what a wire trace can record as a failure. The test that answers a whole trace contains one real-bus failure, host-0b, as its last command. Nothing replays a phase error, an aborted command or an ASPI failure, or shows that the replay goes on after a recorded failure. The buffer length of a read that failed this way is not tested either. Please cover these cases, including the log written while replaying. Traces of failing hardware are the ones where a wrong answer from the replay would mislead most.

The test of whole-trace answers replays a trace whose last line is a TEST UNIT READY with outcome=host-0b, and checks that the result has the outcome kBusFailure and the failure text "host-0b". That is the one failure of a real bus it plays. The bus interface has a separate outcome, kPhaseError, and its comment on the failure text also names "aborted" and the aspi family. None of these goes through this test, so a replay that mishandled one of them would still pass it.

The position of host-0b hides a second gap. Because it is the last command, the test cannot tell a replay that treats a recorded failure as an ordinary answer from one that stops there. A replay that itself fails answers nothing more and reports kNoTarget for each later command. A recorded failure must not have that effect, and the simplest proof is to send more commands after it and look at their answers.

I therefore put three further commands behind host-0b: a READ(10) sent without a data direction that ends in phase-error, and two TEST UNIT READY commands to a1t5 that end in aborted and aspi-80. The first has to return kPhaseError. The other two have to return kBusFailure with their exact word in the failure text, because the outcome value alone does not separate them from host-0b. I do not check the failure text of the phase error, since the interface describes that member for kBusFailure only.

The same lines are needed twice, once in the trace that is played and once in the expected log. The existing test writes its inline lines out in both places, while the longer-lived ones are constants such as kAttention. I follow the constants and add kFailures next to them. With one copy, the trace and the expected log cannot drift apart through a typing error in one of them.

The log comparison then covers more without any new mechanism. It already joins the formatted entries and compares them with the text of the trace. With kFailures at the end of both, a phase error that was logged as ok, or an aspi-80 logged under some general name, shows up as a text difference. The check that ReplayOutcome is empty gains as well, because it now also says that the three commands after host-0b were accepted and that none was left over.

The second area is the length of the data-in buffer. A trace records the bytes that came, not how large the recorded program's buffer was. For a short read with outcome=data-length, the test already accepts 600 bytes although only two came, and for status=08 with empty data it accepts six bytes. A read that ended in a phase error or a bus failure is the same situation: its empty in= field does not mean that the program passed an empty buffer.

Take a READ of six bytes recorded as "in= status=00 sense= outcome=aborted". If the replay took the empty field as an exact length, a program that sends its normal six-byte buffer would get kNoTarget and a message about the data-in length. With the open length it gets kBusFailure. The present checks would not notice the first behaviour for this outcome. The new ones run phase-error, host-0b, aborted and aspi-80 against buffers of 1, 6 and 600 bytes, and each run has to return the recorded outcome with an empty ReplayOutcome.

In those runs I also check that transferred is 0 and that the buffer is unchanged. Send fills it with 0xEE beforehand, so a replay that cleared the buffer or copied something into it would be visible. Each combination starts its own replay, since the trace has a single command and a second send would be past its end. The trace message for a failing run names the outcome and the buffer size, because with twelve runs a bare line number would not say which one went wrong.

An open length still has a lower limit, which is the number of bytes that came. For that I use a read with in=56 30 and outcome=host-0b. A buffer of one byte cannot hold those two bytes, so it has to be treated as a difference and answered with kNoTarget. A buffer of six bytes has to give kBusFailure. I leave out the full wording of the difference here and compare the outcome only, because this case is about which lengths match and not about the message.

Only the tests change, and the checks that exist keep their values. I expect the new cases to pass with the program as it is, since the interface promises that every command is answered as the trace's next command was. I considered a separate test for the failures, but the value lies in sending them in the middle of a trace with the log switched on, and the existing test already has that set-up. Its heading comment has to mention the phase error and speak of failures in the plural.

@@ -53,6 +53,13 @@
 const char kAttention[] =
     "a0t2 cdb=00 00 00 00 00 00 dir=none out= in= status=02 sense=70 00 06 00 00 00 00 0a 00 00 00 00 29 00 00 00 00 "
     "00 outcome=ok\n";
+// Commands that failed on the bus, so that no target's status counts: a read sent without a data
+// direction, which the target answered with a data phase all the same, and two failures that only a
+// real bus has. One is a plain word, the other has the number of the ASPI status in it.
+const char kFailures[] =
+    "a0t2 cdb=28 00 89 00 00 00 00 00 04 00 dir=none out= in= status=00 sense= outcome=phase-error\n"
+    "a1t5 cdb=00 00 00 00 00 00 dir=none out= in= status=00 sense= outcome=aborted\n"
+    "a1t5 cdb=00 00 00 00 00 00 dir=none out= in= status=00 sense= outcome=aspi-80\n";
 
 }  // namespace
 
@@ -161,14 +168,15 @@
 }
 
 // Each command is answered as the trace says: data in, status and sense, nobody at an address, a
-// short data phase, a real bus's failure.
+// short data phase, a phase error, a real bus's failures.
 TEST_F(ReplayTest, AnswersEachCommandAsTheTraceSays) {
   // The order here is the order of the sends below; a replay does not search the trace for a
   // fitting command.
   Replay(std::string(kSerialRead) + kAttention +
          "a0t3 cdb=12 00 00 00 24 00 dir=in out= in= status=00 sense= outcome=no-target\n"
          "a0t2 cdb=28 00 89 00 00 00 00 00 06 00 dir=in out= in=56 30 status=00 sense= outcome=data-length\n" +
-         kBlackLevelSend + "a0t2 cdb=00 00 00 00 00 00 dir=none out= in= status=00 sense= outcome=host-0b\n");
+         kBlackLevelSend + "a0t2 cdb=00 00 00 00 00 00 dir=none out= in= status=00 sense= outcome=host-0b\n" +
+         kFailures);
   // Has to be on before the first command, or the comparison of the log at the end would miss
   // some.
   Bus::Instance().EnableLog(true);
@@ -206,6 +214,17 @@
   const kmvsim::BusResult failure = Send(0, 2, {0, 0, 0, 0, 0, 0}, Direction::kNone, 0).result;
   EXPECT_EQ(failure.outcome, BusOutcome::kBusFailure);
   EXPECT_EQ(failure.failure, "host-0b");
+
+  // A traced failure is an answer like any other and does not end the replay: the commands after it
+  // are answered too.
+  EXPECT_EQ(Send(0, 2, {0x28, 0, 0x89, 0, 0, 0, 0, 0, 4, 0}, Direction::kNone, 0).result.outcome,
+            BusOutcome::kPhaseError);
+  for (const char* name : {"aborted", "aspi-80"}) {
+    SCOPED_TRACE(name);
+    const kmvsim::BusResult r = Send(1, 5, {0, 0, 0, 0, 0, 0}, Direction::kNone, 0).result;
+    EXPECT_EQ(r.outcome, BusOutcome::kBusFailure);
+    EXPECT_EQ(r.failure, name);
+  }
 
   // Empty means that no command differed and that none is left over.
   EXPECT_EQ(Bus::Instance().ReplayOutcome(), "");
@@ -218,7 +237,8 @@
                         "a0t2 cdb=28 00 89 00 00 00 00 00 06 00 dir=in out= in=56 30 status=00 sense= "
                         "outcome=data-length\n" +
                         kBlackLevelSend +
-                        "a0t2 cdb=00 00 00 00 00 00 dir=none out= in= status=00 sense= outcome=host-0b\n");
+                        "a0t2 cdb=00 00 00 00 00 00 dir=none out= in= status=00 sense= outcome=host-0b\n" +
+                        kFailures);
 }
 
 // The first command that is not the traced one fails the replay, naming it, its place and what
@@ -335,6 +355,37 @@
               BusOutcome::kDataLength);
     EXPECT_EQ(Bus::Instance().ReplayOutcome(), "") << length;
   }
+  // A failure on the bus leaves the length just as open. Nothing came here, so a buffer of any
+  // length matches and keeps the EEh that Send filled it with.
+  struct Failure {
+    const char* word;
+    BusOutcome outcome;
+  } failures[] = {
+      {"phase-error", BusOutcome::kPhaseError},
+      {"host-0b", BusOutcome::kBusFailure},
+      {"aborted", BusOutcome::kBusFailure},
+      {"aspi-80", BusOutcome::kBusFailure},
+  };
+  for (const Failure& f : failures) {
+    for (size_t length : {1u, 6u, 600u}) {
+      SCOPED_TRACE(std::string(f.word) + ", buffer length " + std::to_string(length));
+      Replay(std::string("a0t2 cdb=28 00 89 00 00 00 00 00 06 00 dir=in out= in= status=00 sense= outcome=") + f.word +
+             "\n");
+      const Answer a = Send(0, 2, {0x28, 0, 0x89, 0, 0, 0, 0, 0, 6, 0}, Direction::kIn, length);
+      EXPECT_EQ(a.result.outcome, f.outcome);
+      EXPECT_EQ(a.result.transferred, 0u);
+      EXPECT_EQ(a.data, std::vector<uint8_t>(length, 0xEE));
+      EXPECT_EQ(Bus::Instance().ReplayOutcome(), "");
+    }
+  }
+  // Bytes that came before the bus failed are the lower limit, as they are for the short read.
+  const std::string brokenRead =
+      "a0t2 cdb=28 00 89 00 00 00 00 00 06 00 dir=in out= in=56 30 status=00 sense= outcome=host-0b\n";
+  Replay(brokenRead);
+  EXPECT_EQ(Send(0, 2, {0x28, 0, 0x89, 0, 0, 0, 0, 0, 6, 0}, Direction::kIn, 1).result.outcome, BusOutcome::kNoTarget);
+  Replay(brokenRead);
+  EXPECT_EQ(Send(0, 2, {0x28, 0, 0x89, 0, 0, 0, 0, 0, 6, 0}, Direction::kIn, 6).result.outcome,
+            BusOutcome::kBusFailure);
   // Here the outcome is ok, but status 08 (busy) means that the command failed. The empty data in
   // therefore does not demand an empty buffer, and six bytes match.
   Replay("a0t2 cdb=28 00 89 00 00 00 00 00 06 00 dir=in out= in= status=08 sense= outcome=ok\n");
